Four of the StretchBlt cases, the two 32-bit to 32-bit ones, the 8-bit to 8-bit one and the HALFTONE one with SRCAND, each spell out the same set-mode, stretch and record sequence that Stretch8To32 already contains. What sets each case apart is hard to see, and the copies can drift. State that sequence once, with every case's name, calls and recorded outcome unchanged.

Stretch8To32 does two jobs. It builds a Source8 and a 12 x 8 Dest32, and it runs the sequence under test: UseMode on the destination, StretchBlt with its result recorded as "ret", then the destination's pixels. Because the surfaces are local to it and the raster operation is fixed to SRCCOPY, a case that needs a Source32, a Dest8 or SRCAND cannot use it. Four cases therefore write the sequence out again, so it stands five times in all, and a reader has to compare eleven StretchBlt arguments to find what is special about one of them.

I want to separate the two jobs. A helper called Stretch takes the source, the destination, the mode, the two rectangles and a raster operation that defaults to SRCCOPY, and it runs the sequence. Stretch8To32 keeps its signature and only supplies its usual surfaces. Giving Stretch8To32 a raster operation parameter instead would serve the SRCAND case alone, since the other three need different surfaces. Making it a template on the surface types fits badly too, because Dest8 is constructed with a colour table and a colour count while Dest32 takes only a size. Letting the case construct its surfaces and pass them by reference avoids both problems, and Source8, Source32, Dest32 and Dest8 all derive from Dib, which is what Outcome::Pixels accepts.

The arguments that reach StretchBlt stay the same. The 8-bit case passes 11, 0, -12, 8 for the destination and 0, 0, kSourceWidth, kSourceHeight for the source today; with the helper it passes {11, 0, -12, 8} and kWholeSource, which holds those same four source values. The negative width goes through untouched because Rect stores extents as signed ints and the helper does no arithmetic on them. The SRCAND case passes {0, 0, 12, 8}, kWholeSource and win32::SRCAND, so it is the one caller that overrides the default operation.

The order of the records matters as much as the arguments. An Outcome is a single line of text that is compared with a pinned expectation, so "previous_mode" has to come first, then "ret", then the pixels. The helper keeps that order, and UseMode still runs on a context whose stretch mode nothing has changed yet, because every case still creates its own destination. I take the destination as a non-const Dib&, although Dc() is const and a const reference would compile, because the call draws into it and the signature should say so. The source is a const reference.

No new case is needed, since the purpose is that nothing observable moves. The existing expectations are the check: these four cases and those that go through Stretch8To32 must produce the same text as before. The halftone cases keep known::kHalftone as their difference note. The comments that explain why a case exists stay with the case, while the helper's comment describes only the shared sequence.

@@ -23,15 +23,22 @@
     win32::SetBrushOrgEx(dc, 0, 0, &origin);
 }
 
+// Stretches one rectangle of source onto one of dest in the given mode, and records the
+// previous mode, what the call returned and then every pixel of dest.
+void Stretch(Outcome& o, const Dib& source, Dib& dest, int mode, Rect to, Rect from,
+             win32::DWORD rop = win32::SRCCOPY) {
+    UseMode(o, dest.Dc(), mode);
+    o.Value("ret", win32::StretchBlt(dest.Dc(), to.x, to.y, to.cx, to.cy, source.Dc(), from.x,
+                                     from.y, from.cx, from.cy, rop));
+    o.Pixels(dest);
+}
+
 // Draws the 7 x 5 bottom-up Source8 onto a fresh 12 x 8 top-down Dest32 with SRCCOPY, so every
 // case also crosses row orders.
 void Stretch8To32(Outcome& o, int mode, Rect to, Rect from) {
     Source8 source;
     Dest32 dest(12, 8);
-    UseMode(o, dest.Dc(), mode);
-    o.Value("ret", win32::StretchBlt(dest.Dc(), to.x, to.y, to.cx, to.cy, source.Dc(), from.x,
-                                     from.y, from.cx, from.cy, win32::SRCCOPY));
-    o.Pixels(dest);
+    Stretch(o, source, dest, mode, to, from);
 }
 
 constexpr Rect kWholeSource{0, 0, kSourceWidth, kSourceHeight};
@@ -246,20 +253,14 @@
              // A 32-bit source, so no colour table takes part.
              Source32 source;
              Dest32 dest(12, 8);
-             UseMode(o, dest.Dc(), kHalftone);
-             o.Value("ret", win32::StretchBlt(dest.Dc(), 1, 1, 4, 3, source.Dc(), 0, 0,
-                                              kSourceWidth, kSourceHeight, win32::SRCCOPY));
-             o.Pixels(dest);
+             Stretch(o, source, dest, kHalftone, {1, 1, 4, 3}, kWholeSource);
          },
          known::kHalftone},
         {"stretch_32_to_32_coloroncolor_enlarge",
          [](Outcome& o) {
              Source32 source;
              Dest32 dest(12, 8);
-             UseMode(o, dest.Dc(), kColor);
-             o.Value("ret", win32::StretchBlt(dest.Dc(), 0, 0, 12, 8, source.Dc(), 0, 0,
-                                              kSourceWidth, kSourceHeight, win32::SRCCOPY));
-             o.Pixels(dest);
+             Stretch(o, source, dest, kColor, {0, 0, 12, 8}, kWholeSource);
          }},
         {"stretch_8_to_8_coloroncolor_same_table",
          [](Outcome& o) {
@@ -267,20 +268,14 @@
              // The destination uses the source's own table with all 256 entries, so indices can be
              // copied as they are. The mirrored width also covers mirroring into an 8-bit surface.
              Dest8 dest(12, 8, SourcePalette(), 0);
-             UseMode(o, dest.Dc(), kColor);
-             o.Value("ret", win32::StretchBlt(dest.Dc(), 11, 0, -12, 8, source.Dc(), 0, 0,
-                                              kSourceWidth, kSourceHeight, win32::SRCCOPY));
-             o.Pixels(dest);
+             Stretch(o, source, dest, kColor, {11, 0, -12, 8}, kWholeSource);
          }},
         {"stretch_halftone_srcand_enlarge",
          [](Outcome& o) {
              Source8 source;
              Dest32 dest(12, 8);
-             UseMode(o, dest.Dc(), kHalftone);
              // SRCAND ANDs the halftoned source with the existing background.
-             o.Value("ret", win32::StretchBlt(dest.Dc(), 0, 0, 12, 8, source.Dc(), 0, 0,
-                                              kSourceWidth, kSourceHeight, win32::SRCAND));
-             o.Pixels(dest);
+             Stretch(o, source, dest, kHalftone, {0, 0, 12, 8}, kWholeSource, win32::SRCAND);
          },
          known::kHalftone},
         {"transparent_frame_by_bitblt",
